Make the numbering of the rule-based collations safe to extend. Appending a language today means keeping its offset, the constant 24 and the gaps between the number ranges in step by hand. A count that is too large compiles and leaves null pointers. The comment promises room for three more languages, but the third would give a utf8mb4 collation the number 250, which gb18030_unicode_520_ci already has. A wrong offset, or a range that reaches the next one in this file, should stop the build. Existing collation names, numbers and array contents must stay as they are.

The language list drives everything here: VQ_UCA_SET walks it once to define the records and once to collect their addresses, and each entry carries its own offset as base + n. Three facts about that list are kept somewhere else by hand. They are the number of entries, the agreement between an entry's offset and its place in the list, and the space left above each set's last number. Only the first of these has any protection today, and only in one direction.

The count is the literal 24 in VQ_UCA_COLLATIONS_PER_SET. Its own comment states the weakness: a value that is too small makes the array initialiser fail, but a value that is too large compiles and leaves null pointers at the end. Whoever walks vq_uca_utf8 to its full length then meets a null record. The list already contains the right answer, so the count should come from it.

The offsets have no protection at all. Suppose somebody appends a twenty-fifth language, raises the count to 25, but copies the previous entry and leaves base + 23 in it. For utf8 that produces two records numbered 192 + 23 = 215, under different variable names, so nothing clashes at compile time. The header describes all_charsets as a table from collation number to record, so one of the two would probably hide the other.

The ranges are described only in a comment, and that comment is misleading. It says that utf16 has room for only three more languages before it reaches 128, which is true by itself: 125, 126 and 127 are free in this file. It overlooks gb18030_unicode_520_ci, whose number is 250. The utf8mb4 range ends at 247, so only 248 and 249 lie between them. The tightest limit is therefore two languages, not three.

With three languages appended correctly, the present lines behave as follows. The count becomes 27, utf16 ends at 101 + 26 = 127, and a maintainer who trusts the comment is satisfied. At the same time the last utf8mb4 record gets 224 + 26 = 250, the same number as the gb18030 record, and the file still compiles. Under the new lines, the condition for utf8mb4 is 224 + 27 <= 250, which is false, so the build stops with a message naming utf8mb4. The condition for utf16 is 101 + 27 <= 128, which still holds. With two languages appended, utf8mb4 gives 250 <= 250 and is accepted, which is right because its last number is then 249.

For the count I use an enum generated from the list itself. VQ_UCA_POSITION turns each entry into one enumerator, and VQ_UCA_COLLATIONS_PER_SET follows as the last one, so its value is the number of entries. That is 24 with the present list, so the array types do not change. I keep the name because the array declarations and definitions already use it. An enumerator is a constant expression and serves as an array bound just as the literal did. Naming a language twice also becomes an error at this point, since the enumerator would be declared twice.

The same enum makes the offset check cheap. VQ_UCA_CHECK_OFFSET walks the list with base set to 0, so the num it receives is the bare offset, and compares that with the language's enumerator. For polish this is 0 + 5 against 5, which passes. The careless entry from above would compare 23 with 24 and fail, with the language's name in the message.

I could instead remove the offsets and compute every number from the position. I decide against it, because collation numbers are visible outside the program through get_charset and get_collation_number, and may well be stored. With computed numbers, an entry inserted in the middle would quietly renumber every language after it. With written offsets that are checked, the same insertion fails to compile until somebody deliberately rewrites the offsets. The comment on the list should say that new languages go at the end, and why.

For the ranges, each first number gets a named constant, including the one for gb18030, and the constants stand in ascending order. VQ_UCA_SET gains a next parameter, the first number of the range above, and asserts that base plus the count does not exceed it. Because each set is checked against its direct neighbour, the five conditions together rule out any overlap among the numbers this file assigns. I put the assertion inside VQ_UCA_SET rather than in a separate group of checks, because a new set then cannot be defined without stating its limit. The gb18030 record has to take its number from the same constant, otherwise the limit and the record could drift apart.

There is one more thing to keep in step when a set is added: the separate extern line. A const array at namespace scope has internal linkage, so a forgotten line would leave the array unreachable from other sources, and the file itself would still compile. VQ_UCA_SET can emit that declaration just before the definition, which makes the five handwritten lines unnecessary. The explanation of the linkage moves with it, since the reason remains worth knowing.

Some details of the preprocessor and the types need care. The two extra walks must supply all the parameters of VQ_UCA_LANGUAGES, so I pass placeholder arguments that the helper macros swallow through their variadic parameter. The first numbers are uint32_t constants rather than a second enum, because adding enumerators of two different enum types is deprecated in recent C++. The records' numbers remain constant expressions such as vq_uca_first_utf8 + 5, so they are still initialised statically. The macro VQ_UCA_SET can stand above the enum, as it can today above the count, because its body is expanded only where it is used.

The assertions cover the numbers that this file hands out. Other collations in the program have numbers of their own; those that the public header documents, such as 83 for utf8_bin, lie below 101. Anybody who extends a range should still check the remaining records, because a compile-time check in one source cannot see the number of a record defined in another.

Most of the testing happens in the build itself, since the present list must satisfy every assertion: the five sums are 125, 152, 184, 216 and 248 against the limits 128, 160, 192, 224 and 250. A runtime test is still useful to pin the numbers that must not move. It should look up utf8_unicode_ci as 192, utf8_polish_ci as 197, utf8mb4_vietnamese_ci as 247 and gb18030_unicode_520_ci as 250. It could also confirm that element i of each array is non-null and carries its set's first number plus i.

@@ -1,11 +1,14 @@
 // The rule-based Unicode collations: for each of utf8, utf8mb4, ucs2, utf16
 // and utf32 one collation per language of the fixed list below, numbered
-// from the set's first number, plus gb18030_unicode_520_ci.
+// from the set's first number, plus gb18030_unicode_520_ci. The file does not compile when two of
+// these ranges share a number or when an offset in the language list is wrong.
 
 #include "ctype-internal.h"
 #include "m_ctype.h"
 
-// The language order of every rule-based range.
+// The language order of every rule-based range. This list alone decides how many collations a set
+// has. The offset written in an entry must be the entry's position, counted from 0. Append new
+// languages at the end: an insertion would change the collation numbers of all that follow.
 #define VQ_UCA_LANGUAGES(X, set, base, handler, minlen, maxlen, bits) \
   X(set, base + 0, unicode, handler, minlen, maxlen, bits)             \
   X(set, base + 1, icelandic, handler, minlen, maxlen, bits)           \
@@ -72,36 +75,56 @@
 // Both walks use the same order, so element i of the array is the collation numbered base + i; for
 // utf8, element 5 is polish with number 192 + 5 = 197. The records must come first, as the array
 // takes their addresses.
-#define VQ_UCA_SET(set, base, handler, minlen, maxlen, bits)                              \
+//
+// next is the first number of the range above this one; a set that would reach it does not compile.
+// A const array at namespace scope has internal linkage in C++. Declaring it extern first gives
+// the definition external linkage, so other sources can refer to it.
+#define VQ_UCA_SET(set, base, next, handler, minlen, maxlen, bits)                        \
+  static_assert(base + VQ_UCA_COLLATIONS_PER_SET <= next,                                 \
+                "the " #set " collations run into the next range of numbers");            \
   VQ_UCA_LANGUAGES(VQ_UCA_RECORD, set, base, handler, minlen, maxlen, bits)               \
+  extern CHARSET_INFO *const vq_uca_##set[VQ_UCA_COLLATIONS_PER_SET];                     \
   CHARSET_INFO *const vq_uca_##set[VQ_UCA_COLLATIONS_PER_SET] = {                         \
       VQ_UCA_LANGUAGES(VQ_UCA_POINTER, set, base, handler, minlen, maxlen, bits)};
 
-// Must equal the number of entries in the language list. A smaller value makes the array
-// initialiser fail to compile, while a larger one compiles and leaves null pointers at the end. It
-// may stand below VQ_UCA_SET because a macro body is expanded only where the macro is used.
-#define VQ_UCA_COLLATIONS_PER_SET 24
+// The position of each language in the list, counted from 0. The last enumerator is therefore the
+// number of entries, which is the length of every array. The enum may stand below VQ_UCA_SET
+// because a macro body is expanded only where the macro is used.
+#define VQ_UCA_POSITION(set, num, lang, ...) VQ_UCA_POSITION_##lang,
+enum { VQ_UCA_LANGUAGES(VQ_UCA_POSITION, unused, 0, unused, 0, 0, 0) VQ_UCA_COLLATIONS_PER_SET };
 
-// A const array at namespace scope has internal linkage in C++. Declaring it extern first gives
-// the later definition external linkage, so other sources can refer to it. A new set needs such a
-// line as well as its VQ_UCA_SET call.
-extern CHARSET_INFO *const vq_uca_utf8[VQ_UCA_COLLATIONS_PER_SET];
-extern CHARSET_INFO *const vq_uca_utf8mb4[VQ_UCA_COLLATIONS_PER_SET];
-extern CHARSET_INFO *const vq_uca_ucs2[VQ_UCA_COLLATIONS_PER_SET];
-extern CHARSET_INFO *const vq_uca_utf16[VQ_UCA_COLLATIONS_PER_SET];
-extern CHARSET_INFO *const vq_uca_utf32[VQ_UCA_COLLATIONS_PER_SET];
+// Element i of an array has to be the collation numbered base + i. With a base of 0, num is the
+// offset as written in the list, and it must agree with the position.
+#define VQ_UCA_CHECK_OFFSET(set, num, lang, ...)    \
+  static_assert((num) == VQ_UCA_POSITION_##lang,    \
+                #lang ": the offset is not the position in the language list");
+VQ_UCA_LANGUAGES(VQ_UCA_CHECK_OFFSET, unused, 0, unused, 0, 0, 0)
+
+// The first number of each range, in ascending order, so that the limit of a set is the constant
+// on the following line. gb18030 has one rule-based collation and takes a single number.
+constexpr uint32_t vq_uca_first_utf16 = 101;
+constexpr uint32_t vq_uca_first_ucs2 = 128;
+constexpr uint32_t vq_uca_first_utf32 = 160;
+constexpr uint32_t vq_uca_first_utf8 = 192;
+constexpr uint32_t vq_uca_first_utf8mb4 = 224;
+constexpr uint32_t vq_uca_first_gb18030 = 250;
 
 // Each call takes 24 consecutive numbers from its base: utf8 192 to 215, utf8mb4 224 to 247, ucs2
-// 128 to 151, utf16 101 to 124 and utf32 160 to 183. The ranges do not overlap, and adding a
-// language lengthens all five at once; utf16 has room for only three more before it reaches 128.
-VQ_UCA_SET(utf8, 192, vq_charset_utf8_handler, 1, 3, 0)
-VQ_UCA_SET(utf8mb4, 224, vq_charset_utf8mb4_handler, 1, 4, CS_SUPPLEMENT)
-VQ_UCA_SET(ucs2, 128, vq_charset_ucs2_handler, 2, 2, CS_NONASCII)
-VQ_UCA_SET(utf16, 101, vq_charset_utf16_handler, 2, 4, CS_NONASCII)
-VQ_UCA_SET(utf32, 160, vq_charset_utf32_handler, 4, 4, CS_NONASCII | CS_SUPPLEMENT)
+// 128 to 151, utf16 101 to 124 and utf32 160 to 183. Adding a language lengthens all five at once:
+// utf8mb4 has room for only two more before it reaches gb18030's 250, utf16 for three before it
+// reaches 128, and the other sets for eight.
+VQ_UCA_SET(utf8, vq_uca_first_utf8, vq_uca_first_utf8mb4, vq_charset_utf8_handler, 1, 3, 0)
+VQ_UCA_SET(utf8mb4, vq_uca_first_utf8mb4, vq_uca_first_gb18030, vq_charset_utf8mb4_handler, 1, 4,
+           CS_SUPPLEMENT)
+VQ_UCA_SET(ucs2, vq_uca_first_ucs2, vq_uca_first_utf32, vq_charset_ucs2_handler, 2, 2,
+           CS_NONASCII)
+VQ_UCA_SET(utf16, vq_uca_first_utf16, vq_uca_first_ucs2, vq_charset_utf16_handler, 2, 4,
+           CS_NONASCII)
+VQ_UCA_SET(utf32, vq_uca_first_utf32, vq_uca_first_utf8, vq_charset_utf32_handler, 4, 4,
+           CS_NONASCII | CS_SUPPLEMENT)
 
 CHARSET_INFO vq_charset_gb18030_unicode_520_ci = {
-    .number = 250,
+    .number = vq_uca_first_gb18030,
     .state = CS_COMPILED | CS_STRNXFRM | CS_UNICODE | CS_NONASCII,
     .csname = "gb18030",
     .name = "gb18030_unicode_520_ci",
